The test that compares shared texts by what differs works out the common start of two plain strings twice, once in a lambda squeezed onto a single line and once in a loop further down. It also spells out the joined text of `a` twice. The reader has to check that both counts follow the same rule before trusting the expected figures. Please have the common start and the common end of two plain strings each counted in a single, readable place, and build each joined text once. The texts compared, the checks and the expected values must stay the same.

The loop body in `sharedTextsCompareByWhatDiffers` needs two kinds of figures from plain strings. It needs the common prefix of `a` and `b`, so that the edit of the buffer replaces only what follows that prefix. It also needs the common prefix and suffix of the whole texts `x` and `y`, which are what `TextSnapshot::commonPrefix` and `TextSnapshot::commonSuffix` must return. Today the first figure comes from a lambda written on one line, and the other two come from open `while` loops that fill `expectPrefix` and `expectSuffix`.

The lambda and the first loop do the same thing: both count equal characters from index 0 until the shorter string ends or two characters differ. They are written differently, though. The lambda tests `p < a.size() && p < b.size()`, while the loop compares against `std::min(x.size(), y.size())`. A reader has to work out that these bounds are equivalent. The expression `around + a + around` is repeated as well, first to build the buffer and again to build `x`, so nothing in the code states that the buffer starts out holding exactly `x`.

I will put two small functions in the file's unnamed namespace: `sharedPrefix`, which takes two string views, and `sharedSuffix`, which also takes the length of the prefix it must not run into. Each computes its limit once and then counts. The prefix function serves both the edit and the expected figure. The suffix has only one use, but I move it too, because its bound depends on the prefix and the pair reads best side by side. It also leaves the test body with two plain declarations where the two loops are now.

Keeping the lambda and calling it twice would be a smaller change, but it captures `a` and `b` and would need parameters to work on `x` and `y`, at which point it is just a function in an awkward place. Taking the figures from `TextSnapshot` itself is out of the question, since that is the code under test and the expected values have to be found independently. For the same reason I avoid the names `commonPrefix` and `commonSuffix`, so that nobody mistakes the plain count for the one being checked.

Take "abcXdef" and "abcYYdef" with an empty `around`. Under the present lines the lambda gives 3 and so does the `expectPrefix` loop. The suffix may then count up to 7 - 3 = 4 characters, and it stops at 3 because X and Y differ. Under the new lines `sharedPrefix` gives 3 for both uses, and `sharedSuffix` has the limit 4 and returns 3. With 40'000 z's on either side, prefix and suffix are both 40'003, before and after.

The case that matters most for the suffix is repeated characters, such as "aaa" against "aaaa". The prefix is 3 and the shorter text has 3 characters, so the limit is 0 and the suffix is 0, although the last three characters also match. The new function subtracts `prefix` from the shorter size just as the loop subtracts `expectPrefix`, so this stays as it is. If one string is empty, both limits are 0 and nothing is indexed.

Moving `x` and `y` to the top of the loop body has one side effect that I want to be sure about. The buffer is now built from `x` itself, and a `TextBuffer` keeps its pieces pointing into the string it was given, so `before` and `TextSnapshot(x)` probably refer to the same characters. That does no harm, because the loop only ever compares `before` with `after` and the snapshot of `x` with the snapshot of `y`. The first pair still shares pieces through the edit, and the second pair is still made from two separately built strings.

No check changes. The three `QCOMPARE` calls keep their arguments, and `expectPrefix` and `expectSuffix` keep their names and become `const`, since nothing modifies them any more. The rule that the suffix stops at the prefix moves into the comment on `sharedSuffix`, so the comment in the test only has to say that the figures come from the plain strings. No new header is needed, because `std::min` is already used in this test and `QStringView` comes with the buffer's header.

@@ -97,6 +97,27 @@
     return QString();
 }
 
+// How many characters `a` and `b` share at their start, counted one by one.
+qsizetype sharedPrefix(QStringView a, QStringView b)
+{
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype length = 0;
+    while (length < limit && a[length] == b[length])
+        ++length;
+    return length;
+}
+
+// How many characters `a` and `b` share at their end, stopping where the count would run into the
+// `prefix` characters they share at their start.
+qsizetype sharedSuffix(QStringView a, QStringView b, qsizetype prefix)
+{
+    const qsizetype limit = std::min(a.size(), b.size()) - prefix;
+    qsizetype length = 0;
+    while (length < limit && a[a.size() - 1 - length] == b[b.size() - 1 - length])
+        ++length;
+    return length;
+}
+
 } // namespace
 
 class TextBufferTest : public QObject {
@@ -286,24 +307,18 @@
     // Once as unrelated strings, once as an edit of one buffer, which shares pieces.
     const QString big(40'000, u'z');
     for (const QString &around : {QString(), big}) {
-        TextBuffer buffer(around + a + around);
+        const QString x = around + a + around, y = around + b + around;
+        TextBuffer buffer(x);
         const TextSnapshot before = buffer.snapshot();
         // Only the part of `a` after its common prefix with `b` is replaced, so the buffer's
         // before and after snapshots share the untouched pieces. For "abcXdef" and "abcYYdef",
         // "Xdef" at 3 gives way to "YYdef".
-        const qsizetype prefix = [&] { qsizetype p = 0; while (p < a.size() && p < b.size() && a[p] == b[p]) ++p; return p; }();
+        const qsizetype prefix = sharedPrefix(a, b);
         buffer.replace(around.size() + prefix, a.size() - prefix, QStringView(b).sliced(prefix));
         const TextSnapshot after = buffer.snapshot();
-        const QString x = around + a + around, y = around + b + around;
-        // The expected figures come from the plain strings, the suffix stopping where it would run
-        // into the prefix.
-        qsizetype expectPrefix = 0;
-        while (expectPrefix < std::min(x.size(), y.size()) && x[expectPrefix] == y[expectPrefix])
-            ++expectPrefix;
-        qsizetype expectSuffix = 0;
-        while (expectSuffix < std::min(x.size(), y.size()) - expectPrefix
-               && x[x.size() - 1 - expectSuffix] == y[y.size() - 1 - expectSuffix])
-            ++expectSuffix;
+        // The expected figures come from the plain strings.
+        const qsizetype expectPrefix = sharedPrefix(x, y);
+        const qsizetype expectSuffix = sharedSuffix(x, y, expectPrefix);
         // Snapshots that share pieces and snapshots built separately from strings must give
         // identical answers.
         for (const auto &[p, q] : {std::pair{before, after}, std::pair{TextSnapshot(x), TextSnapshot(y)}}) {
